One game set-up test checks the standing objects, the play state, the particle pools, the play field and leaving the game all together, so one early failure hides the rest. It spoils the play state only before the first of its two set-ups. Pool capacities are checked only at 640 by 480, the liquid pool's capacity is not checked, and the bonus and morph clip rectangles are checked on two sides. Please give each promise its own test and cover stale state before a repeated set-up, whole clip rectangles, a small landscape screen and changes of screen size.

The test BuildsTheStandingObjectsOnceAndResetsThePlayState carries too much. It spoils the banner, the console line, a key, the ball creation state and one particle pool, then sets the game up twice in a loop, and afterwards checks everything that a set-up promises. When an ASSERT inside the loop fails, the function returns, and I learn nothing about the play state, the pools or the play field. The name also tells me little about which promise is broken.

The order of those steps leaves a more serious gap. The state is spoiled once, before the first round, and the play state is checked once, after the second round. The second set-up therefore always meets a state that the first one has just cleaned, so its own resetting is never put to the test.

A concrete value shows this. Suppose InitGameObjects cleared keyState only when no objects existed yet. Today keyState[65] is 1 before round 0, the first set-up makes it 0, the second leaves it alone, and the check for 0 passes. If the key is set to 1 between the two set-ups, the same fault leaves 1 in place and the check fails.

So I split the test by promise. The loop over the standing objects stays as it is, under a name that says only that. The play state gets its own test, which sets up, spoils the state and sets up again before the existing checks run. The case that matters in play is a new set-up over the remains of the previous game, with the previous objects still in the list, and this order reproduces it.

The spoiling moves into the fixture as LeaveAGameBehind. It also puts gameMode back to None, because otherwise the first set-up would already have made it Playing and the check after the second would prove nothing. I do not spoil newBallHoldTime or firstGameFrame: their checks stay as they are, and the test does not claim more about them than it did.

The pools need the same care. At 640 by 480 the capacities of the effect, bonus, star and morph pools are compared with their limits, but the capacity of liquidParticles is not. The header of the pools says that every one of them is reserved at its limit, apart from the space gas, so that emitting during play never grows a pool. I put the five comparisons in one helper, ExpectPoolsAtTheirLimits, so that no test can forget one of them.

The portrait test looks only at the limits, that is starLimit at 300 and effectParticleLimit at 400. A limit of 400 says nothing about the storage. If a pool still had room for 600 particles from an earlier, larger screen, the present checks would pass. With the helper called there, the capacity has to be 400 as well.

That leads to the change of screen, which is where such a fault would really appear. I want a test that goes from 640 by 480 to 240 by 320 and back. Going back matters, because a pool cut down to 400 has to reach 600 again. Running the whole InitGameObjects for this would involve images already fitted to the previous size, and how the cache should treat those is a separate question. SetEffectLimits, SetPlayfieldBounds and ResetParticlePools are all declared for callers, so I call them directly and keep images out of it.

In that test I emit one particle into the bonus, effect, liquid and morph pools before every reset and expect all four to be empty afterwards. I state the effect capacity as a literal for each screen, 600 or 400, so that a limit and a capacity that are wrong in the same way cannot agree with each other. Each screen runs with and without playfieldOnly, because that flag changes where the bonus pool may lie.

The clip rectangles are the other half of the gap. When only the field is presented, bonusParticles is checked at its left edge, 63, and its top, 82. A right edge of 640 would pass today although the field ends at 577, and its particles would then be left on the border. The morph pool has the same weakness on its top and right sides.

I considered writing literals for every missing side, but the effect pool lies slightly inside its area, with 65 and 446 against a field of 63 and 448. Its remaining two numbers would be guesses on my part. The promise worth pinning down is that a clip rectangle does not reach beyond the field and is not empty. ExpectClipInsideField states exactly that against the current bounds, so it works on the portrait screen too, where the left edge is 23 rather than 63. The existing exact numbers all stay beside it.

The non-empty part deserves its two comparisons. The header of the particle system says that a clip rectangle is empty until its owner sets it, and that a pool nobody placed keeps nothing. Zero edges would usually fail the left comparison already, but a rectangle with swapped edges inside the field could pass all four outer comparisons, and LT on both axes catches it.

For the limits I include 320 by 240 beside 240 by 320. The sum of width and height is 560 for both, and neither is narrower than 240 pixels, so the halving noted for the 176-pixel case does not apply and the star limit is 300 again. The large screens already appear in both orientations, so the small one should too. I infer the 300 from those cases, and it is probably also what ScaleByScreenSize leads to.

Leaving the game becomes a test of its own as well. It first asserts that scoreDisplay and the two tank liquids exist, because a check for null after ClearGameObjects is worthless if the pointers were null all along. In the present test the loop gives that guarantee, so the separate test has to bring its own. The portrait test and the change of screen share a UseScreen helper that sets the four screen globals and the front end's size flag. The fixture chooses 640 by 480 again before each test, so nothing from a small screen should carry over into the next one.

@@ -28,6 +28,7 @@
         {640, 480, true, 6000, 600, 800, 600, 2, 1000, 2000, 600},
         {480, 640, true, 6000, 600, 800, 600, 2, 1000, 2000, 600},
         {240, 320, false, 3000, 400, 500, 400, 3, 500, 1000, 300},
+        {320, 240, false, 3000, 400, 500, 400, 3, 500, 1000, 300},
         // Below 240 pixels of width only half the stars: 300 x 396 / 1120.
         {176, 220, false, 3000, 400, 500, 400, 3, 500, 1000, 106},
     };
@@ -49,15 +50,56 @@
     screenHeight = 480;
 }
 
-class GameSetupTest : public PlayTest {};
-
-TEST_F(GameSetupTest, BuildsTheStandingObjectsOnceAndResetsThePlayState) {
-    bannerText[0] = 'x';
-    bannerTimer = 3.0f;
-    consoleLine[0] = 'g';
-    keyState[65] = 1;
-    ballCreationState = 2;
-    effectParticles.Emit(300, 200, 0, 0, 1, 5.0f, 0);
+class GameSetupTest : public PlayTest {
+protected:
+    // A screen of width by height on which the 640 by 480 layout takes playWidth by playHeight.
+    void UseScreen(int32_t width, int32_t height, float playWidth, float playHeight, bool large) {
+        screenWidth = width;
+        screenHeight = height;
+        playAreaWidth = playWidth;
+        playAreaHeight = playHeight;
+        frontEnd.largeScreen = large;
+    }
+
+    static void EmitIntoThePools() {
+        bonusParticles.Emit(300, 200, 0, 0, 1, 5.0f, 0);
+        effectParticles.Emit(300, 200, 0, 0, 1, 5.0f, 0);
+        liquidParticles.Emit(300, 200, 0, 0, 1, 5.0f, 0);
+        morphParticles.Emit(300, 200, 0, 0, 1, 5.0f, 0);
+    }
+
+    // Play state of an earlier game that the next set-up has to sweep away.
+    static void LeaveAGameBehind() {
+        gameMode = GameMode::None;
+        bannerText[0] = 'x';
+        bannerTimer = 3.0f;
+        consoleLine[0] = 'g';
+        keyState[65] = 1;
+        ballCreationState = 2;
+        EmitIntoThePools();
+    }
+
+    static void ExpectPoolsAtTheirLimits() {
+        EXPECT_EQ(effectParticles.particles.Capacity(), effectParticleLimit);
+        EXPECT_EQ(bonusParticles.particles.Capacity(), bonusParticleLimit);
+        EXPECT_EQ(liquidParticles.particles.Capacity(), liquidParticleLimit);
+        EXPECT_EQ(starField.particles.Capacity(), starLimit);
+        EXPECT_EQ(morphParticles.particles.Capacity(), morphParticleLimit);
+    }
+
+    // The clip rectangle reaches beyond no side of the current play field and is not empty.
+    template <typename Pool>
+    static void ExpectClipInsideField(const Pool& pool) {
+        EXPECT_GE(pool.clipLeft, playfieldLeft);
+        EXPECT_GE(pool.clipTop, playfieldTop);
+        EXPECT_LE(pool.clipRight, playfieldRight);
+        EXPECT_LE(pool.clipBottom, playfieldBottom);
+        EXPECT_LT(pool.clipLeft, pool.clipRight);
+        EXPECT_LT(pool.clipTop, pool.clipBottom);
+    }
+};
+
+TEST_F(GameSetupTest, BuildsTheStandingObjectsOnce) {
     for (int round = 0; round < 2; ++round) {  // a second set-up replaces, never adds
         SCOPED_TRACE(round);
         ASSERT_TRUE(InitGameObjects());
@@ -81,6 +123,12 @@
         for (GameObject* o = objectList.head; o != nullptr; o = o->next) ++objects;
         EXPECT_EQ(objects, 7);  // paddle, two tanks, two liquids, score line, level
     }
+}
+
+TEST_F(GameSetupTest, ARepeatedSetUpResetsThePlayState) {
+    ASSERT_TRUE(InitGameObjects());
+    LeaveAGameBehind();  // the second set-up meets the first one's objects and this state
+    ASSERT_TRUE(InitGameObjects());
     EXPECT_EQ(gameMode, GameMode::Playing);
     EXPECT_EQ(bannerText[0], '\0');
     EXPECT_EQ(bannerTimer, 0.0f);
@@ -91,10 +139,11 @@
     EXPECT_EQ(firstGameFrame, 1);
     EXPECT_GE(queuedBalls.Capacity(), 32);
     EXPECT_EQ(effectParticles.particles.Count(), 0);
-    EXPECT_EQ(effectParticles.particles.Capacity(), effectParticleLimit);
-    EXPECT_EQ(bonusParticles.particles.Capacity(), bonusParticleLimit);
-    EXPECT_EQ(starField.particles.Capacity(), starLimit);
-    EXPECT_EQ(morphParticles.particles.Capacity(), morphParticleLimit);
+    ExpectPoolsAtTheirLimits();
+}
+
+TEST_F(GameSetupTest, PlacesTheFieldAndTheClipRectangles) {
+    ASSERT_TRUE(InitGameObjects());
     EXPECT_EQ(playfieldLeft, 63);
     EXPECT_EQ(playfieldRight, 577);
     EXPECT_EQ(playfieldTop, 82);
@@ -107,8 +156,14 @@
     EXPECT_EQ(effectParticles.clipBottom, 477);
     EXPECT_EQ(morphParticles.clipLeft, 63);
     EXPECT_EQ(morphParticles.clipBottom, 448);
-
-    // Leaving the game leaves no global pointing at a deleted object.
+    ExpectClipInsideField(morphParticles);
+}
+
+TEST_F(GameSetupTest, LeavingTheGameClearsThePointersToItsObjects) {
+    ASSERT_TRUE(InitGameObjects());
+    ASSERT_NE(scoreDisplay, nullptr);
+    ASSERT_NE(leftTankLiquid, nullptr);
+    ASSERT_NE(rightTankLiquid, nullptr);
     ClearGameObjects();
     EXPECT_EQ(scoreDisplay, nullptr);
     EXPECT_EQ(leftTankLiquid, nullptr);
@@ -123,6 +178,8 @@
     EXPECT_EQ(bonusParticles.clipTop, 82);
     EXPECT_EQ(effectParticles.clipLeft, 65);
     EXPECT_EQ(effectParticles.clipBottom, 446);
+    ExpectClipInsideField(bonusParticles);
+    ExpectClipInsideField(effectParticles);
     EXPECT_EQ(liquidParticles.clipLeft, 1);  // the tanks lie outside the field
 }
 
@@ -144,17 +201,15 @@
 
 TEST_F(GameSetupTest, ThePortraitFieldAndItsBorderCutOut) {
     // 240 by 320 upright: the 640 by 480 layout is 240 by 180, centred 70 pixels down.
-    screenWidth = 240;
-    screenHeight = 320;
-    playAreaWidth = 240.0f;
-    playAreaHeight = 180.0f;
-    frontEnd.largeScreen = false;
+    UseScreen(240, 320, 240.0f, 180.0f, false);
     InitGameObjects();
     EXPECT_EQ(playfieldLeft, VirtualToScreenX(63));
     EXPECT_EQ(playfieldTop, VirtualToScreenY(82));
     EXPECT_EQ(playfieldTop, 70 + 30);
     EXPECT_EQ(starLimit, 300);
     EXPECT_EQ(effectParticleLimit, 400);
+    ExpectPoolsAtTheirLimits();
+    ExpectClipInsideField(morphParticles);
     // The border picture lies at the virtual origin, so the black field inside it is shifted up
     // by that origin: the picture's own rows start at the layout's top.
     ASSERT_NE(borderImage, nullptr);
@@ -165,4 +220,37 @@
     EXPECT_EQ(eyeIndicator.y, static_cast<float>(VirtualToScreenY(320 - 311)));
 }
 
+TEST_F(GameSetupTest, ThePoolsFollowAChangeOfScreen) {
+    struct Case {
+        int32_t width, height;
+        float playWidth, playHeight;
+        bool large;
+        int32_t effect;
+    };
+    // Back to the large screen at the end: pools that were cut down must grow again.
+    const Case cases[] = {
+        {640, 480, 640.0f, 480.0f, true, 600},
+        {240, 320, 240.0f, 180.0f, false, 400},
+        {640, 480, 640.0f, 480.0f, true, 600},
+    };
+    for (const Case& c : cases) {
+        for (const bool playfieldOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " field only: " << playfieldOnly);
+            UseScreen(c.width, c.height, c.playWidth, c.playHeight, c.large);
+            SetEffectLimits(c.large);
+            SetPlayfieldBounds();
+            EmitIntoThePools();
+            ResetParticlePools(playfieldOnly);
+            EXPECT_EQ(bonusParticles.particles.Count(), 0);
+            EXPECT_EQ(effectParticles.particles.Count(), 0);
+            EXPECT_EQ(liquidParticles.particles.Count(), 0);
+            EXPECT_EQ(morphParticles.particles.Count(), 0);
+            EXPECT_EQ(effectParticles.particles.Capacity(), c.effect);
+            ExpectPoolsAtTheirLimits();
+            ExpectClipInsideField(morphParticles);
+            if (playfieldOnly) ExpectClipInsideField(bonusParticles);
+        }
+    }
+}
+
 }  // namespace
